The parallel load tests only ever open files whose bytes are intact; the failures they try come from the host's injected faults. Nothing checks a large file that ends early or holds a bad record far into its lines, although that is where a shared load could lose lines, keep half a line or leave a handle open. Please cover such files at several depths. One that ends where a line is due should open with exactly the lines before that point. One cut or damaged inside a line should be refused with an error shown and nothing left registered or open.

The fixture builds one survey of 2,400 lines, parses it once with robust::ReferenceParse, and keeps the result in want. The helper OpenWholeOrNotAtAll then opens path and compares what it reads with *want. Both the file and the expected model are fixed inside the helper, so it can only answer one question: does the intact survey open whole, or does the open fail cleanly?

That leaves out the case where the bytes themselves are the problem. A read that fails through the host and a file whose line 1500 is cut in half are different conditions. In the second case every read may succeed and the reader still has to notice that the contents are wrong. With a load shared among threads, the bad place probably lies in the part of one loader while the others have nothing to complain about, so it is worth checking that one bad line decides the result for the whole file.

The right expectation is already available. ReferenceParse is written apart from the plug-in's reader and returns false for every file a sound reader refuses, and the robustness tests already compare the two on that basis. I therefore do not invent rules of my own about damage. I let the parse of the changed bytes say whether the file opens and what it holds, and I require the entry points to agree.

The parse makes one distinction that the cases should use. After the first line, a file may stop where the next line header is due, either because there are no more bytes or because a zero type byte stands there. Both are valid endings, and the model then holds the lines read so far. Stopping inside a line is different: a block whose values run past the end gives "values cut short", and a type byte other than 0, 2 or 3 where a block is due is refused as well.

To place the damage I need to know where a line starts. LargeSurvey already goes through the builder line by line, and GbnBuilder::size() gives the current offset, so the function can record it just before each call to Line. The alternative is to work the offsets out from the record sizes, but that repeats the layout and also needs the length of the header and channel table. Recording them is shorter and cannot drift from what is built. The vector is cleared at the start of LargeSurvey, because the suite set-up can run more than once in a process when tests are repeated.

For the opening itself I generalise the body of the existing helper instead of copying it. It takes the file, the model to compare with, and a reference through which it reports whether the open succeeded. The result goes out through a reference because the body uses ASSERT_TRUE, which needs a function returning void. OpenWholeOrNotAtAll keeps its name and parameter and passes path and *want, so its present callers get the same checks as before: the model comparison, the error count, and the registered and open-file counts.

A second helper handles changed bytes. It parses them first and asserts that the parse itself gives the verdict and the number of lines that the case intends, so that a mistake in building the damage shows up as a mistake in the test and is not passed on to the plug-in. It then writes the bytes into the test's own directory, opens that file, and checks that the open succeeded exactly when it should. One number carries the intent: the count of lines expected, with 0 meaning that the file must be refused. No accepted case here has zero lines, so the two meanings do not collide.

Take line index 600 as an example. It has 1000 + 600 % 7 = 1005 fids, so its MAG block holds 8040 bytes of values. The line header takes 29 bytes and the block header another 29, so the values begin 58 bytes after the line's start. Cutting the file 4000 bytes further on leaves 500 of the 1005 samples. The present tests have no way to pose this file; the helper would compare it with all 2,400 lines. With the new cases the parse refuses it, and OpenGDB has to refuse it too, show an error, and leave both counts where they were.

The same index cut exactly at the line's start gives the opposite result. The parse returns 600 lines, and the open must succeed with those 600 lines and the flights that belong to them. Writing a zero byte over the line's type byte gives the same 600 lines, but now with megabytes of old data still behind the end. That variant is useful because a loader that divides the work by file size and not by lines found could run into the leftover bytes.

I pick indexes 600, 1500 and 2399, which lie a quarter of the way in, somewhat past the middle, and at the last line. The last one matters because nothing but the end of the file follows it, so only its own contents can reveal the damage. Before changing anything, the test asserts that the byte at the recorded offset is 2 and the byte 29 further on is 3, which confirms that the damage lands on a line header and a block header.

Cost is the main limit. Each case copies, parses, writes and opens up to about 40 MB, and three depths with four variants make twelve opens. That seems reasonable beside a suite that already opens this file repeatedly, but I would not try every line. All variants are written under one file name, so the directory holds only one changed copy at a time; this relies on TempDir::Write replacing an existing file, which it probably does but which should be checked.

What the cases should pin down is agreement in both directions: a valid early ending is not refused, and a broken line does not produce a shortened or partly filled survey. I deliberately do not check which error code is shown, because the parse gives only a yes or no with a reason of its own, and tying a code to each kind of damage would claim more than these tests can support. The opening comment of the file also needs a sentence on damaged files, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // A file large enough that its lines are loaded by several threads at once,
 // each through a handle of its own: it opens as a parse of its bytes says,
 // and a failing read or open in any of them leaves either the whole file or
-// a clean failure.
+// a clean failure. A file cut short or damaged far into its lines opens, or
+// is refused cleanly, as that parse says.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,12 +22,14 @@
 namespace {
 
 // About 40 MB in 2,400 lines of 1,000 to 1,006 fids: past the size from
-// which the load is shared.
-Bytes LargeSurvey() {
+// which the load is shared. `lineAt` gets the offset of each line's header.
+Bytes LargeSurvey(std::vector<size_t>& lineAt) {
+    lineAt.clear();
     GbnBuilder b;
     b.Header();
     b.Def("MAG", 5).Def("ALT", 2).DefArray("EM", 3, 2);
     for (int line = 0; line < 2400; ++line) {
+        lineAt.push_back(b.size());
         b.Line(100 + line, 0, 0, 1 + line / 300, 2024, 5, 1 + line % 28);
         const int fids = 1000 + line % 7;
         const double start = 10000.0 * line;
@@ -48,7 +51,7 @@
 class ParallelLoad : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        bytes = new Bytes(LargeSurvey());
+        bytes = new Bytes(LargeSurvey(lineAt));
         want = new robust::Model();
         std::string why;
         ASSERT_TRUE(robust::ReferenceParse(*bytes, *want, nullptr, &why)) << why;
@@ -70,16 +73,18 @@
         for (int k = 0; k < QXFAULT_KINDS; ++k) QXHost_ArmFault(static_cast<QXHostFault>(k), 0);
     }
 
-    // Opens the file: either it opens whole, or the open fails with an error
-    // shown and nothing left registered or open.
-    void OpenWholeOrNotAtAll(const std::string& what) {
+    // Opens `file`: either it opens as `model` says, or the open fails with an
+    // error shown; `opened` tells which. Nothing is left registered or open.
+    void OpenAsOrNotAtAll(const std::string& file, const robust::Model& model, const std::string& what,
+                          bool& opened) {
         const int errors = QXHost_ErrorCount();
         void* h = nullptr;
-        if (OpenGDB(&h, path.c_str(), 0) == 1) {
+        opened = OpenGDB(&h, file.c_str(), 0) == 1;
+        if (opened) {
             robust::Model got;
             std::string why;
             ASSERT_TRUE(robust::ReadThroughEntries(h, got, &why)) << what << ": " << why;
-            EXPECT_EQ(robust::Diff(*want, got), "") << what;
+            EXPECT_EQ(robust::Diff(model, got), "") << what;
             EXPECT_TRUE(CloseGDB(&h)) << what;
         } else {
             EXPECT_GT(QXHost_ErrorCount(), errors) << what << ": failed without a word";
@@ -88,6 +93,28 @@
         EXPECT_EQ(QXHost_OpenFileCount(), openFiles) << what;
     }
 
+    // The same for the undamaged survey: whole, or a clean failure.
+    void OpenWholeOrNotAtAll(const std::string& what) {
+        bool opened = false;
+        OpenAsOrNotAtAll(path, *want, what, opened);
+    }
+
+    // Opens a file of the bytes `changed`, which a parse of them and the
+    // plug-in must both find to hold `lines` lines, or both refuse if that is 0.
+    void OpenChanged(const Bytes& changed, size_t lines, const std::string& what) {
+        const bool opens = lines != 0;
+        robust::Model model;
+        std::string why;
+        ASSERT_EQ(robust::ReferenceParse(changed, model, nullptr, &why), opens) << what << ": " << why;
+        if (opens) {
+            ASSERT_EQ(model.lines.size(), lines) << what;
+        }
+        bool opened = !opens;
+        OpenAsOrNotAtAll(dir.Write("changed.gbn", changed), model, what, opened);
+        EXPECT_EQ(opened, opens) << what;
+    }
+
+    static std::vector<size_t> lineAt;
     static Bytes* bytes;
     static robust::Model* want;
     TempDir dir;
@@ -96,6 +123,7 @@
 };
 Bytes* ParallelLoad::bytes = nullptr;
 robust::Model* ParallelLoad::want = nullptr;
+std::vector<size_t> ParallelLoad::lineAt;
 
 TEST_F(ParallelLoad, OpensAsAParseOfItsBytesSaysThroughHandlesOfItsOwn) {
     QXHost_ArmFault(QXFAULT_OPEN, 1000000);  // counts the opens, fails none
@@ -143,6 +171,31 @@
         EXPECT_EQ(QXHost_RegisteredCount(), registered);
         EXPECT_EQ(QXHost_OpenFileCount(), openFiles);
         QXHost_ArmFault(QXFAULT_READ, 0);
+    }
+}
+
+TEST_F(ParallelLoad, AFileCutOrDamagedFarInOpensOrIsRefusedAsAParseOfItsBytesSays) {
+    for (const size_t line : {size_t{600}, size_t{1500}, size_t{2399}}) {
+        const size_t at = lineAt[line];
+        const std::string where = "line index " + std::to_string(line) + ": ";
+        ASSERT_EQ((*bytes)[at], 2) << where << "no line header";
+        ASSERT_EQ((*bytes)[at + 29], 3) << where << "no block header";
+
+        // an end where a line is due leaves the lines before it
+        Bytes changed = *bytes;
+        changed.resize(at);
+        OpenChanged(changed, line, where + "the file ends before it");
+        changed = *bytes;
+        changed[at] = 0;
+        OpenChanged(changed, line, where + "an end record in its place");
+
+        // an end or an unknown record inside a line refuses the file
+        changed = *bytes;
+        changed.resize(at + 29 + 29 + 4000);
+        OpenChanged(changed, 0, where + "the file ends in its first values");
+        changed = *bytes;
+        changed[at + 29] = 7;
+        OpenChanged(changed, 0, where + "a record of type 7 inside it");
     }
 }
 
